The strength of the Back and Bounce curves is fixed in the source. A game that wants a stronger overshoot or a livelier bounce has to alter the curve code itself, and for Bounce that means working out a whole set of matching numbers again. Let a build choose both by defining `ENGINE_BACK_OVERSHOOT`, the overshoot factor, and `ENGINE_BOUNCE_REBOUND`, the share of speed kept at each impact. The three Bounce curves must still start at 0 and end at 1 for any accepted rebound. Unusable values should stop the build, and builds that define neither must get today's results.

The Back and Bounce curves each have a character that a game may want to tune, and today neither can be tuned without altering the curve code. For Back, `kBack` is the literal 1.70158f, commented as about 10 % overshoot, and `kBackInOut` is derived from it with the factor 1.525f. For Bounce, `BounceOut` holds about ten literals: the curvature 7.5625, the divisor 2.75, the split points, the centres of the hops and their offsets.

The two cases differ in difficulty. `kBack` is already a single number, so it only needs a way in from the build. The `BounceOut` literals depend on each other, and changing one of them alone makes the parabolas stop meeting or moves the end away from 1. An option for the bounce is therefore only useful if one value produces the whole set.

The literals do follow from one value. Take the initial fall as one unit of time and let e be the share of speed kept at an impact. The first hop then lasts 2e, the second 2e² and the third 2e³, so the total is 1 + 2e + 2e² + 2e³. With e = 0.5 that is 2.75, which is the present `d`, and its square is 7.5625, which is the present `n`. The landings come out at 1, 2 and 2.5, the hop centres at 1.5, 2.25 and 2.625, and the offsets 1 − e², 1 − e⁴ and 1 − e⁶ at 0.75, 0.9375 and 0.984375. These are exactly the numbers in the code, so I can compute them from e instead of inventing a second formula.

I make both settings macros with defaults, read by constants of this file. A parameter on `ApplyEasing` would be more flexible, but its declaration is shared with the tween node, which passes only a curve and a position, and every caller would then have to carry shape values around. A setter at run time would contradict the opening comment, which says that no state is kept between calls. A build option fits one look for a whole game, and the values stay compile-time constants.

Results in a default build must not move at all, not even in the last bit. All the derived bounce values for e = 0.5 are sums of a few powers of two, so `float` holds them exactly and the arithmetic on t sees the same operands as before. I put the offsets such as `1 - e * e` in parentheses, because otherwise the 1 would be added to the parabola first and the rounding could differ. The Back default keeps the literal 1.70158f.

For an example, take `BounceOut` at t = 0.5. The present code is in the second parabola: t becomes about -0.045 and the result is 0.0156 + 0.75 = 0.7656. The new code gives the same with the default. With a rebound of 0.7, `d` is 4.066, the first landing moves from about 0.364 to about 0.246, and the first hop is centred at 1.7 / 4.066, about 0.418. The result at t = 0.5 is then about 0.111 + 0.51 = 0.621. That is further from 1 than before, as a higher hop should be.

The end stays at 1 for any accepted e. At t = 1 the last parabola is e³ / `d` away from its centre, so `n * t * t` equals e⁶ and cancels the offset, apart from rounding. BounceInOut passes through the same helper, so its halves still meet at 0.5. At t = 0.25 it gives 0.117 by default and about 0.190 with a rebound of 0.7.

For Back, the usual cubic with factor f dips by 4f³ / (27(f + 1)²). That is 10 % for 1.70158 and 25 % for 3, and I give both figures beside the option. The 1.525 ratio is tuned for the default, but it stays reasonable elsewhere: with f = 3 the half-height version reaches about 23 %. I therefore keep the ratio and reword its comment, which today promises 10 %.

Some values have to be refused. A Back factor of zero or less leaves a curve that does not overshoot, although the enum's description says that the Back curves do. A rebound of 0 means no hops, and one of 1 or more means hops that never shrink. A `static_assert` next to each constant stops such a build with a message that names the macro. The comments with worked bounce values also have to say that they hold for the default.

A test should pin BounceOut at 0.5 to 0.7656 and BounceInOut at 0.25 to 0.117 in a default build. The existing tests already check that the curves start at 0 and end at 1 within 1e-5, and that check should also pass in a build with a rebound of 0.7. Expected values for intermediate points probably assume the defaults, so a build that sets either macro needs its own numbers there.

@@ -3,40 +3,60 @@
  * between calls. Input is clamped first, then a switch picks the formula; the three bounce curves
  * share one helper. The InOut curves squeeze an ease-in into the first half and its mirror image
  * into the second, meeting at 0.5.
+ *
+ * The strength of the Back and Bounce curves can be chosen at build time with the macros below.
  */
 #include "engine/tween/Easing.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Overshoot factor of the Back curves, above 0: 1.70158 gives about 10 %, 3 gives 25 %.
+#ifndef ENGINE_BACK_OVERSHOOT
+#define ENGINE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Share of its speed that a Bounce curve keeps at each impact, between 0 and 1. The height of a
+// hop goes with the square: 0.5 makes each hop a quarter as high as the one before.
+#ifndef ENGINE_BOUNCE_REBOUND
+#define ENGINE_BOUNCE_REBOUND 0.5f
+#endif
+
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr float kBack = 1.70158f;           // about 10 % overshoot
+constexpr float kBack = ENGINE_BACK_OVERSHOOT;
+static_assert(kBack > 0, "ENGINE_BACK_OVERSHOOT must be greater than 0");
 // Each half of BackInOut is scaled to half height, so the larger factor is needed to keep the
-// overshoot near 10 %.
+// overshoot near that of BackIn and BackOut.
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kBounce = ENGINE_BOUNCE_REBOUND;
+static_assert(kBounce > 0 && kBounce < 1, "ENGINE_BOUNCE_REBOUND must lie between 0 and 1");
 constexpr float kElastic = 2 * kPi / 3;
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
 
-// Four parabolas of equal curvature, split at 1/d, 2/d and 2.5/d, each reaching 1 where the next
-// takes over. For t = 0.5 the second applies: t becomes -0.045 and the result is 0.0156 + 0.75 =
-// 0.7656.
+// Four parabolas of equal curvature, a fall and three hops, each reaching 1 where the next takes
+// over. If the fall lasts 1, the hops last 2e, 2e^2 and 2e^3, and d is the sum of all four. For
+// t = 0.5 and the default e = 0.5 the second applies: t becomes -0.045 and the result is 0.0156 +
+// 0.75 = 0.7656.
 float BounceOut(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float e = kBounce;
+    constexpr float land2 = 1 + 2 * e;  // end of the first hop
+    constexpr float land3 = land2 + 2 * e * e;
+    constexpr float d = land3 + 2 * e * e * e;
+    constexpr float n = d * d;
     if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    if (t < land2 / d) {
+        t -= (1 + e) / d;
+        return n * t * t + (1 - e * e);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+    if (t < land3 / d) {
+        t -= (land2 + e * e) / d;
+        return n * t * t + (1 - e * e * e * e);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (land3 + e * e * e) / d;
+    return n * t * t + (1 - e * e * e * e * e * e);
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
             return std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
         case Easing::BounceIn: return 1 - BounceOut(1 - t);
         case Easing::BounceOut: return BounceOut(t);
-        // Each half runs a whole bounce at half height: t = 0.25 gives (1 - 0.7656) / 2 = 0.117.
+        // Each half runs a whole bounce at half height: with the default rebound, t = 0.25 gives
+        // (1 - 0.7656) / 2 = 0.117.
         case Easing::BounceInOut: return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
     }
     // A value outside the enumerators falls back to linear.
